The party tests can only queue one fixed set of requests: every phone asks for the soundboard list and then the same three sounds in the same order. A mix-up between two phones' queued requests would therefore be hard to notice. Let a test choose which sounds a phone has queued, and cover two phones with different queues: both waiting when they join the same running server, and one that quit before the server started, keeps its queue while the other is served, and is served afterwards. Existing tests should keep their present queue and expectations.

The queue fixture is built by two static helpers that belong together. queuedRequests writes the saved records of one phone: a soundboard list request followed by requests for tusch.mp3, air_horn.mp3 and applaus.mp3. servedInOrder spells out the lines the server should print for exactly those records. Only the peer id is a parameter. The sounds are written out in both helpers, so the two lists agree only because somebody typed them the same way twice.

That is enough for one phone, but weak for two. If I give PXR_1 and PXR_2 queues today, both contain the same sounds in the same order. If the server printed one phone's sound request under the other phone's id, the swap could cancel out and the per-phone lists would still look right. The two-phone test just before the place where I want the new cases ends by looking for a ping line from PXR_2, which says nothing about queued records.

I want the sounds to be an argument of both helpers, with the present three as the default. The default lives in one constant, kQueuedSounds, so existing calls that pass only a peer id produce the same records and the same expected lines as before. A second constant, kOtherSounds, holds the same three files as applaus.mp3, tusch.mp3, air_horn.mp3. It differs from the default at every position, so a request attributed to the wrong phone shows up at whichever position it occurs.

Take queuedRequests("PXR_2") as an example. Today it can only give the list request, then tusch.mp3, air_horn.mp3 and applaus.mp3. With kOtherSounds as the second argument it gives the list request, then applaus.mp3, tusch.mp3 and air_horn.mp3, and servedInOrder with the same arguments expects "sound\tPXR_2\tapplaus.mp3" as its second line. Called with the peer id alone, both helpers still give tusch.mp3 first. I reuse the same file names because the server already handles them in the default queue; an unknown name would test something else.

An alternative would be a second pair of helpers for the second phone, or expected lines written out in each new test. Both repeat the duplication I have just described. Deriving the expected lines from the same vector that fills the queue keeps the two sides in step, and the tab-separated format of the server's lines stays in servedInOrder.

When two phones send at the same time, the server may interleave their lines, and no particular interleaving is promised. Comparing the complete output with one fixed sequence would make the test depend on timing. What must hold is the order within each phone, so I add linesOf, which selects one peer's lines from a list and keeps their order. It compares the field after the first tab together with the tab that closes it. For "sound\tPXR_1\ttusch.mp3" that is the six characters "PXR_1\t". A line for an id such as PXR_10 does not match PXR_1, and a line without a tab is skipped.

The first new case starts the server, then starts both phones with their queues while the other is running. Each script waits for the lit lamp and then stays 2500 ms so that the queue can go out. A failed lamp wait ends the script with status 2, so checking for exit status 0 also checks that each phone found the server. After both have ended, I wait for eight lines and require exactly eight. Filtering alone would hide a line printed under some third id, and the total closes that hole. Both saved queues must then be empty.

The second case covers a phone that is absent when the server arrives. PXR_1 runs for 1500 ms without a server and quits. Then the server starts and PXR_2 alone is served. At that point the output must be exactly PXR_2's four lines, and PXR_1's saved queue must equal the one it started with. When PXR_1 comes back, its four lines must follow. The phones run one after the other here, so a comparison of the complete sequence is safe and stronger than filtering.

Timing is the main risk in tests like these. The lamp wait absorbs a slow machine, because it allows up to 20000 ms, and the fixed stay begins only once the server is present. requests also waits for the wanted number of lines, so a line that reaches the test late does not fail it at once. Even with two slow lamp waits in a row, the second case should stay within the 60 seconds the server is allowed.

Nothing in the program has to change. I rely on the server printing one line per queued request for two phones as it does for one, which is the behaviour these cases should pin down. The comment above queuedRequests speaks of three sound requests and has to describe the argument instead, and servedInOrder deserves a comment of its own now that it takes the same list.

@@ -43,6 +43,11 @@
 // Waits, however busy the machine, until the lamp shows its green light (a failed wait ends the
 // script with status 2).
 const std::string kLampLit = "await 40 450 9ce15b 20000\n";
+
+// The sounds a phone's queue asks for unless a test names others, out of the list's own order;
+// and the same sounds with another one at every place, for a second phone.
+const std::vector<std::string> kQueuedSounds{"tusch.mp3", "air_horn.mp3", "applaus.mp3"};
+const std::vector<std::string> kOtherSounds{"applaus.mp3", "tusch.mp3", "air_horn.mp3"};
 
 // Upper bounds for `timeout`, so that no program outlives a test that died before stopping it.
 constexpr int kServerSeconds = 60;
@@ -183,23 +188,37 @@
         eventually([&] { return others().size() >= count; });
         return others();
     }
+    // Those of the server's `lines` that are about `peer`, in order; the id is a line's second field.
+    static std::vector<std::string> linesOf(const std::string& peer, const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            if (line.compare(tab + 1, peer.size() + 1, peer + "\t") == 0) out.push_back(line);
+        }
+        return out;
+    }
     bool printed(const std::string& line) {
         return eventually([&] { return server->printed(line); });
     }
 
-    // A soundboard list request and three sound requests, out of the list's own order.
-    static std::vector<std::string> queuedRequests(const std::string& peer) {
+    // A soundboard list request and a request for each of `sounds`, in the order given.
+    static std::vector<std::string> queuedRequests(const std::string& peer,
+                                                   const std::vector<std::string>& sounds = kQueuedSounds) {
         std::vector<std::string> items;
         auto add = [&](const std::string& token, const std::string& data) {
             items.push_back(P2PMessage(peer, token, C::USERNAME, data, "Tester").toXML()->toString());
         };
         add(C::ECHO_SOUNDLIST_REQUEST, "");
-        for (const char* sound : {"tusch.mp3", "air_horn.mp3", "applaus.mp3"}) add(C::ECHO_SOUND_REQUEST, sound);
+        for (const auto& sound : sounds) add(C::ECHO_SOUND_REQUEST, sound);
         return items;
     }
-    static std::vector<std::string> servedInOrder(const std::string& peer) {
-        return {"soundlist\t" + peer + "\t", "sound\t" + peer + "\ttusch.mp3", "sound\t" + peer + "\tair_horn.mp3",
-                "sound\t" + peer + "\tapplaus.mp3"};
+    // What the server prints for the queuedRequests of the same peer and sounds.
+    static std::vector<std::string> servedInOrder(const std::string& peer,
+                                                  const std::vector<std::string>& sounds = kQueuedSounds) {
+        std::vector<std::string> lines{"soundlist\t" + peer + "\t"};
+        for (const auto& sound : sounds) lines.push_back("sound\t" + peer + "\t" + sound);
+        return lines;
     }
 
     static inline std::unique_ptr<DemoMedia> media;
@@ -271,6 +290,41 @@
     EXPECT_EQ(lampIn(work / "bert.png"), "lit");
     EXPECT_TRUE(printed("ping\tPXR_1\t"));
     EXPECT_TRUE(printed("ping\tPXR_2\t"));
+}
+
+TEST_F(PartyTest, TwoPhonesQueuesAreEachSentInTheirOwnOrder) {
+    fs::path first = phone("first", "PXR_1", queuedRequests("PXR_1"));
+    fs::path second = phone("second", "PXR_2", queuedRequests("PXR_2", kOtherSounds));
+    startServer();
+    auto firstApp = startApp(first, kLampLit + "wait 2500");
+    auto secondApp = startApp(second, kLampLit + "wait 2500");
+    ASSERT_EQ(firstApp->wait(), 0);
+    ASSERT_EQ(secondApp->wait(), 0);
+    // The two phones' lines may interleave; each phone's own may not change places.
+    const auto lines = requests(8);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(linesOf("PXR_1", lines), servedInOrder("PXR_1"));
+    EXPECT_EQ(linesOf("PXR_2", lines), servedInOrder("PXR_2", kOtherSounds));
+    EXPECT_TRUE(savedQueue(first / "user.xml").empty());
+    EXPECT_TRUE(savedQueue(second / "user.xml").empty());
+}
+
+TEST_F(PartyTest, APhoneThatQuitBeforeTheServerStartedIsServedAfterAnotherOne) {
+    fs::path away = phone("away", "PXR_1", queuedRequests("PXR_1"));
+    fs::path here = phone("here", "PXR_2", queuedRequests("PXR_2", kOtherSounds));
+    const auto queue = savedQueue(away / "user.xml");
+    ASSERT_EQ(runApp(away, "wait 1500"), 0);
+
+    startServer();
+    ASSERT_EQ(runApp(here, kLampLit + "wait 2500"), 0);
+    auto expected = servedInOrder("PXR_2", kOtherSounds);
+    EXPECT_EQ(requests(4), expected);
+    EXPECT_EQ(savedQueue(away / "user.xml"), queue);
+
+    ASSERT_EQ(runApp(away, kLampLit + "wait 2500"), 0);
+    for (const auto& line : servedInOrder("PXR_1")) expected.push_back(line);
+    EXPECT_EQ(requests(8), expected);
+    EXPECT_TRUE(savedQueue(away / "user.xml").empty());
 }
 
 TEST_F(PartyTest, FirstStartAsksForANameAndLaterStartsShowTheMenu) {
